The test of two workstations saving at the same time records the key and number of each service order, but nothing about the sales saved between them. The key and number returned for a sale are thrown away, so a sale answered with a wrong or repeated key or number goes unnoticed, and so does a sale stored without its client copy, its item or its payment lines. Sales should be held to the same standard as the orders: distinct keys and numbers, no key shared with an order, returned keys found in the database under the right document type, and complete rows.

The workstation side saves an order with `GravarOS`, then writes `ordem.chave` and `ordem.numero` to its file. When `i % (kOrdensPorEstacao / kVendasPorEstacao)` is 0 it also saves a sale with `InserePed_Master`, but it calls `gravado()` on the temporary result and drops the rest. `gravado()` only says that the returned key is greater than zero. The key and the number of the sale therefore never reach the parent test.

The parent test has the matching gap. It reads lines of two parts into one set of keys and one set of numbers, and both sets can only hold orders. The sales appear in one comparison with `2 * kVendasPorEstacao`, whose message says that they took keys of their own. That is a count of stored rows. It does not show that the key a sale save answers belongs to a sale, or that it differs from the keys the orders got.

This matters because the test exists to put both kinds of save side by side. Both write `VEN_BASIC` and take their key from `CHAVE_TABELA`, and the header of `GravarOS` says that its key comes from the sales documents' key generator. A clash between an order and a sale is therefore just as interesting as a clash between two orders, and the present lines have no data with which to detect one.

Take a sale save that stores its row under key 41 but answers 40, a key that an order already has. Under the present lines `gravado()` is true, nothing is written down, the number of stored sales is still 20, and the test passes. Under the new lines the file gets a line with `PED` and 40, the two key sets intersect, and `EXPECT_FALSE` fails with a message saying that an order and a sale share a key.

I put the document type at the front of each line of the file, so a line becomes type, key and number. A second file per workstation would also work, but the parent would then have to name, open and read four files instead of two. With the type in the line, the existing loop over the two files stays, and inside it the expected number of parts changes from two to three, the first part picks the sets, and the key and number move one place along. The type is the value that `TIPO_DOC` holds, so the same text serves in the queries.

Writing a line now happens in two places, so it goes into one small function, `concorrenciaAnotar`, which also flushes. The reason for the flush holds for a sale as much as for an order: lines already written should survive if the process dies abruptly. Keeping both steps together means that the two kinds of line cannot drift apart in format. The split on spaces relies on a number without spaces, which already holds for orders. The result's own documentation gives `PED01-1` as an example for sales.

On the reading side I keep a pair of sets for each type. Numbers have to be compared within a type, because I do not want to assume anything about how the numbers of orders and sales relate to each other. Keys have to be compared both within a type and across the two types. The reader picks `ordens` when the first part equals `kTipoOS` and `vendas` otherwise, which is enough because the workstation writes just these two types.

With a normal run, each file holds 110 lines instead of 100: 100 for orders and 10 for sales. The order sets reach 200 entries each, exactly as the existing comparisons expect, and the sale sets reach 20 each. If two sales got the same number, `vendas.numeros` would hold 19 entries and the comparison with `2 * kVendasPorEstacao` would fail. The piece after the last newline still splits into one part and is still skipped.

Distinct answers are not yet correct answers, so I also ask the database how many of the written keys exist under their type. An `in` list with the collected keys does this in one statement per type, with 200 keys for orders and 20 for sales. One query per key would give the same verdict with 220 round trips. An empty set would produce `in ()`, which is malformed SQL, so the function answers `0` in that case and the comparison fails with a readable value.

The completeness check covers only orders today. Its statement is long, and a second copy with other numbers for sales would be hard to keep in step. I move it into `concorrenciaIncompletos`, which takes the type and the expected number of parts, services and payment lines. For orders the call passes 2, 1 and 1, so the statement that reaches the database has the same conditions as before.

For sales the expected numbers come from `vendaExemplo`. It builds one item and asks `GeraParcelas` for three instalments without a down payment, so a stored sale should have one row in `VEN_ITENS`, three in `VEN_PLANO`, its client copy in `VEN_ORCA` and no row in `VEN_SERV`. The quantity of 1 passed here changes the amounts, which split a total of 25, but not the number of rows. If one sale lost a slip, the count would be 1 and the comparison with `0` would fail, whereas the present lines check rows of this kind for orders alone.

I leave the load itself alone. The workstation saves the same orders and the same sales in the same sequence, and the additional work is one short write and flush per sale. That should not noticeably change how the two processes overlap. I also considered adding service order quotes as a third kind of document, but that would change the scenario, while the sales are already being saved and simply go unexamined.

What has to be pinned down is therefore all in this test: the two sizes for sales, the absence of a shared key, the two lookups by returned key and the two completeness counts. The existing comparisons for orders keep their expected values and messages. The new functions carry the `concorrencia` prefix that `concorrenciaValor` already uses, which probably avoids clashes with helpers of other tests. The comment at the top of the file describes what the workstations write, so it has to mention the type and the sales as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that two processes saving service orders and sales at the same moment get distinct keys
  * and numbers. The parent test prepares the database, starts the disabled test twice as child
- * processes, waits until both are ready and then releases them together. Each child writes the key
- * and number of its saved orders to its own text file. The parent reads both files into sets and
- * compares their sizes with counts from the database.
+ * processes, waits until both are ready and then releases them together. Each child writes the type,
+ * key and number of the orders and sales it saved to its own text file. The parent reads both files
+ * into sets, compares their sizes with the number of documents saved and looks the keys up in the
+ * database.
  */
 #include "platform/Relogio.h"
 #include "sales/orders/gravacao/GravaPedido.h"
@@ -27,6 +28,50 @@
 QString concorrenciaValor(const QString& sql)
 {
     return Consulta_Valor_SQL(sql).toString().trimmed();
+}
+
+// TIPO_DOC of a sale, as kTipoOS is that of a service order.
+const QString kConcorrenciaTipoVenda = QStringLiteral("PED");
+
+// What the workstations wrote down of one type of document.
+struct ConcorrenciaAnotados {
+    QSet<QString> chaves;
+    QSet<QString> numeros;
+};
+
+// Writes one line of a workstation's file: the document's type, its key and its number.
+void concorrenciaAnotar(QFile& saida, const QString& tipo, int chave, const QString& numero)
+{
+    saida.write(QStringLiteral("%1 %2 %3\n").arg(tipo).arg(chave).arg(numero).toLatin1());
+    // Flushed per document, so the lines already written survive if the process dies abruptly.
+    saida.flush();
+}
+
+// How many of these keys VEN_BASIC holds under this type.
+QString concorrenciaChavesGravadas(const QString& tipo, const QSet<QString>& chaves)
+{
+    // Without keys the list would be "in ()", which is not valid SQL.
+    if (chaves.isEmpty())
+        return QStringLiteral("0");
+    return concorrenciaValor(
+        QStringLiteral("select count(*) from VEN_BASIC where TIPO_DOC = '%1' and CHAVE_TABELA in (%2)")
+            .arg(tipo, QStringList(chaves.values()).join(QLatin1Char(','))));
+}
+
+// How many documents of this type do not have exactly one client copy and these numbers of parts,
+// services and payment lines.
+QString concorrenciaIncompletos(const QString& tipo, int pecas, int servicos, int parcelas)
+{
+    return concorrenciaValor(QStringLiteral(
+        "select count(*) from VEN_BASIC b where b.TIPO_DOC = '%1' and ((select count(*) from VEN_ORCA o "
+        "where o.CHAVE_TABELA = b.CHAVE_TABELA) <> 1 or (select count(*) from VEN_ITENS i where "
+        "i.CHAVE_TABELA = b.CHAVE_TABELA) <> %2 or (select count(*) from VEN_SERV s where s.CHAVE_TABELA = "
+        "b.CHAVE_TABELA) <> %3 or (select count(*) from VEN_PLANO p where p.CHAVE_TABELA = b.CHAVE_TABELA) "
+        "<> %4)")
+                                 .arg(tipo)
+                                 .arg(pecas)
+                                 .arg(servicos)
+                                 .arg(parcelas));
 }
 
 class ConcorrenciaOS : public EstacoesServidor<BancoTeste> {
@@ -77,8 +122,8 @@
         ASSERT_TRUE(e->waitForFinished(280000)) << "a workstation did not finish";
         EXPECT_EQ(e->exitCode(), 0) << e->readAllStandardOutput().toStdString();
     }
-    QSet<QString> chaves;
-    QSet<QString> numeros;
+    ConcorrenciaAnotados ordens;
+    ConcorrenciaAnotados vendas;
     for (int i = 0; i < 2; ++i) {
         QFile saida(pasta(QStringLiteral("estacao%1.txt").arg(i)));
         ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
@@ -86,16 +131,24 @@
             const QList<QByteArray> partes = linha.trimmed().split(' ');
             // The newline after the last record leaves an empty piece, which splits into one part
             // and is skipped here.
-            if (partes.size() != 2)
+            if (partes.size() != 3)
                 continue;
-            chaves.insert(QString::fromLatin1(partes[0]));
-            numeros.insert(QString::fromLatin1(partes[1]));
+            ConcorrenciaAnotados& anotados = QString::fromLatin1(partes[0]) == kTipoOS ? ordens : vendas;
+            anotados.chaves.insert(QString::fromLatin1(partes[1]));
+            anotados.numeros.insert(QString::fromLatin1(partes[2]));
         }
     }
     const QString total = QString::number(2 * kOrdensPorEstacao);
     // Sets drop repeats: 200 lines with one key handed out twice would leave 199 entries.
-    EXPECT_EQ(chaves.size(), 2 * kOrdensPorEstacao) << "a key was handed out twice";
-    EXPECT_EQ(numeros.size(), 2 * kOrdensPorEstacao) << "a number was handed out twice";
+    EXPECT_EQ(ordens.chaves.size(), 2 * kOrdensPorEstacao) << "a key was handed out twice";
+    EXPECT_EQ(ordens.numeros.size(), 2 * kOrdensPorEstacao) << "a number was handed out twice";
+    EXPECT_EQ(vendas.chaves.size(), 2 * kVendasPorEstacao) << "a key was handed out to two sales";
+    EXPECT_EQ(vendas.numeros.size(), 2 * kVendasPorEstacao) << "a number was handed out to two sales";
+    EXPECT_FALSE(ordens.chaves.intersects(vendas.chaves)) << "a service order and a sale share a key";
+    // The keys the saves answered are the stored ones, each under its own type.
+    EXPECT_EQ(concorrenciaChavesGravadas(kTipoOS, ordens.chaves), total);
+    EXPECT_EQ(concorrenciaChavesGravadas(kConcorrenciaTipoVenda, vendas.chaves),
+        QString::number(2 * kVendasPorEstacao));
     EXPECT_EQ(
         concorrenciaValor(QStringLiteral("select count(distinct NR_PED_ORC_OS) from VEN_BASIC where TIPO_DOC = 'OS'")),
         total);
@@ -103,13 +156,9 @@
         QString::number(2 * kVendasPorEstacao))
         << "the sales saved beside them took keys of their own";
     // Every order whole: its client copy, two parts, one service, one payment line.
-    EXPECT_EQ(concorrenciaValor(QStringLiteral(
-                  "select count(*) from VEN_BASIC b where b.TIPO_DOC = 'OS' and ((select count(*) from VEN_ORCA o "
-                  "where o.CHAVE_TABELA = b.CHAVE_TABELA) <> 1 or (select count(*) from VEN_ITENS i where "
-                  "i.CHAVE_TABELA = b.CHAVE_TABELA) <> 2 or (select count(*) from VEN_SERV s where s.CHAVE_TABELA = "
-                  "b.CHAVE_TABELA) <> 1 or (select count(*) from VEN_PLANO p where p.CHAVE_TABELA = b.CHAVE_TABELA) "
-                  "<> 1)")),
-        QStringLiteral("0"));
+    EXPECT_EQ(concorrenciaIncompletos(kTipoOS, 2, 1, 1), QStringLiteral("0"));
+    // Every sale whole too: its client copy, one part, no service, the three slips of vendaExemplo.
+    EXPECT_EQ(concorrenciaIncompletos(kConcorrenciaTipoVenda, 1, 0, 3), QStringLiteral("0"));
     F_DadosCad()->fechar();
 }
 
@@ -125,12 +174,12 @@
         DocumentoOS ordem = ordemDaEstacao();
         mensagens().responder(RespOK); // the save's success message
         ASSERT_TRUE(GravarOS(ordem)) << mensagens().registros().last().texto.toStdString();
-        saida.write(QStringLiteral("%1 %2\n").arg(ordem.chave).arg(ordem.numero).toLatin1());
-        // Flushed per order, so the lines already written survive if the process dies abruptly.
-        saida.flush();
+        concorrenciaAnotar(saida, kTipoOS, ordem.chave, ordem.numero);
         // True for i = 0, 10, ... 90, which makes 10 sales spread among the 100 orders.
         if (i % (kOrdensPorEstacao / kVendasPorEstacao) == 0) {
-            ASSERT_TRUE(InserePed_Master(teste::vendaExemplo(plataforma::hoje(), 1)).gravado());
+            const ResultadoGravacaoPedido venda = InserePed_Master(teste::vendaExemplo(plataforma::hoje(), 1));
+            ASSERT_TRUE(venda.gravado());
+            concorrenciaAnotar(saida, kConcorrenciaTipoVenda, venda.chave, venda.numero);
         }
     }
     mensagens().limpar();
